Blocking calls that take a deadline escape the lock count: a watched thread can call pthread_mutex_timedlock or sem_timedwait and blockingLocks() does not change. Where the lock functions are replaced, count both, since a realtime thread can stall there too, and have warmUp prepare them.

The lock count only knows about calls that have a replacement here. sem_wait has one: it notes the call and then forwards it with return next(s). pthread_cond_wait has one as well, but pthread_mutex_timedlock and sem_timedwait do not, so they go straight to libc and noteLock never runs. A test that expects zero blocking locks therefore passes even when the watched code waits up to a deadline. For an audio-style thread a bounded wait is still a wait, so the zero is misleading.

I give each of the two functions its own forwarder in the same form as the neighbours: resolve the next definition once with dlsym and RTLD_NEXT, call noteLock, then forward the arguments and return the result unchanged. They need a function type that carries the deadline, because the plain one-argument call used for sem_wait cannot pass it on. I considered counting only calls that time out or really wait, but sem_wait notes its call before forwarding it, without knowing whether it will wait. The timed forms should follow the same rule, so that swapping one form for the other does not change a test's count.

The first call through a forwarder does the lookup, which may allocate, so warmUp has to make both calls too. Its semaphore starts at 1 today, and sem_wait uses that up. A sem_timedwait after it would find 0 and fail with ETIMEDOUT under a past deadline. Starting at 2 lets both waits succeed. A zero-initialised timespec is a valid deadline, and since the semaphore and the mutex are both free at that point, neither call has to wait for it. The mutex must be unlocked again afterwards.

Take a watched thread that calls sem_timedwait once after a reset, on a semaphore holding 1. Today blockingLocks() gives 0; with the forwarder it gives 1, and the call still returns 0. One pthread_mutex_timedlock on a free mutex likewise moves from 0 to 1. A test should pin down both counts, and also that heapCalls() stays 0 for these calls after warmUp. Existing tests that expect zero locks would now fail if their watched code uses either function. That is the purpose of the change, but it still has to be checked against the realtime paths, which probably use neither.

@@ -76,10 +76,15 @@
     pthread_rwlock_wrlock(&l);
     pthread_rwlock_unlock(&l);
     sem_t s;
-    // Starting at 1 lets the sem_wait below return at once.
-    sem_init(&s, 0, 1);
+    // Starting at 2 lets both waits below return at once.
+    sem_init(&s, 0, 2);
     sem_wait(&s);
+    // Long past, but the semaphore and the mutex are free, so neither timed call waits for it.
+    const timespec deadline {};
+    sem_timedwait(&s, &deadline);
     sem_destroy(&s);
+    pthread_mutex_timedlock(&m, &deadline);
+    pthread_mutex_unlock(&m);
 #endif
 }
 } // namespace alloccount
@@ -175,6 +180,21 @@
         // Counts the call, whether or not it has to wait.
         noteLock();
         return next(s);
+    }
+    // A wait with a deadline can still hold its thread up, so these timed forms count too.
+    using TimedLockFn = int (*)(void*, const timespec*);
+
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+    {
+        static const auto next = reinterpret_cast<TimedLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+        noteLock();
+        return next(m, deadline);
+    }
+    int sem_timedwait(sem_t* s, const timespec* deadline)
+    {
+        static const auto next = reinterpret_cast<TimedLockFn>(dlsym(RTLD_NEXT, "sem_timedwait"));
+        noteLock();
+        return next(s, deadline);
     }
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
     {
